When a check in the practice pages tests fails, the report is hard to act on. After a segment press or a return to one column, a failed visibility check only says that a value was true or false, and a failed current-page check only gives widget addresses. Checks on the visible and current page after a press, and the checks after the return to one column, should also report by title what the switch and the pages show at that moment. If the switch is missing altogether, the run should stop with a message that says so. What the tests check must stay the same.

The fixture ThePages hands out bare QWidget pointers from add and keeps no record of which title belongs to which page. The tests then check these pointers with isVisible and compare them with pages.current(). That works while everything passes, but a failure names only the expression and its value. For a current-page mismatch, gtest has nothing better than two addresses to print, because a plain QWidget carries no title of its own.

The second weak spot is control(), which dereferences the result of findChild directly. If PracticePages ever stops having a SegmentedControl child, the first test that reaches control() crashes on a null pointer, and nothing in the output says why. The existing comment admits that every test relies on this child, so the assumption is known but is not reported when it breaks.

I want one helper in the fixture, state(), that describes the situation in a single line: the titles in the switch, the selected segment, the title of the current page and the titles of the visible pages. To name pages, add() sets the title as the widget's object name and remembers the widget in a list. The object name does not disturb the lookup of the switch, since control() searches by type without a name. I have no reason to think that PracticePages reads object names, so this should not affect its behaviour.

The helper's result is streamed into the checks with the << operator. gtest evaluates a streamed message only when the check fails, so the description is built at the moment of failure and costs nothing otherwise. SCOPED_TRACE would be shorter to write, but it takes its text when the scope is entered, and the state would then be stale after the next press. Printing from TearDown has the opposite fault: it would show the state at the end of the test, after later calls have already changed it.

Take the press of segment 1 with the pages Loops and Trainer, and suppose that PracticePages ignored the press. Today the check on loops reports that loops->isVisible() was true where false was expected. With the description, the same failure also reads "switch [Loops, Trainer], selected segment 1, current page Loops, visible pages [Loops]". That shows at once that the switch moved and the pages did not follow, which points to the handling of the press rather than to the control.

The return to one column gains in the same way. When it works, the state there is "switch [Loops, Trainer, Beat], selected segment 2, current page Beat, visible pages [Beat]". If the selection were left at its two-column position, the present failure would say only that selectedSegment() is 1 and not 2. The description adds the three titles, so it is clear that segment 1 now means Trainer while the page may still be Beat. The geometry comparison between loops and beat stays without the description, because titles and visibility say nothing about positions.

For the missing switch, control() tests the pointer and calls qFatal with a message. An ASSERT macro does not fit, because it needs a function returning void and control() returns a reference. Moving the check to SetUp would also require the child to exist before any page is added, which is probably true but is more than the tests ask for today. qFatal ends the whole run, but a null dereference does so as well, and now the reason is printed first. state() goes through control(), so it is covered too.

Two small cases need care in the text itself. current() returns null without pages, so the helper writes "none" there. The titles go into the format string through one arg call with several strings, so a title containing a percent sign cannot be mistaken for a placeholder. Each existing condition and expected value stays as it is, and no additional test case is needed, since the messages appear only on failure. Breaking an expected value by hand for a moment is enough to confirm that the line reads well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lyrabox;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,15 +24,40 @@
     QWidget *add(const QString &title)
     {
         auto *page = new QWidget;
+        page->setObjectName(title);
         pages.addPage(title, page);
+        added.append(page);
         return page;
     }
 
-    // Dereferences without a check, so every test relies on PracticePages always having a
-    // SegmentedControl child.
-    SegmentedControl &control() { return *pages.findChild<SegmentedControl *>(); }
+    // Every test relies on PracticePages always having a SegmentedControl child. Without one the
+    // run stops here and says so.
+    SegmentedControl &control()
+    {
+        auto *found = pages.findChild<SegmentedControl *>();
+        if (!found)
+            qFatal("PracticePages has no SegmentedControl child");
+        return *found;
+    }
+
+    // Describes the switch and the pages by title, for the message of a failed check.
+    std::string state()
+    {
+        QStringList visible;
+        for (const QWidget *page : added) {
+            if (page->isVisible())
+                visible.append(page->objectName());
+        }
+        const QWidget *current = pages.current();
+        return u"switch [%1], selected segment %2, current page %3, visible pages [%4]"_s
+            .arg(control().segments().join(u", "_s),
+                 QString::number(control().selectedSegment()),
+                 current ? current->objectName() : u"none"_s, visible.join(u", "_s))
+            .toStdString();
+    }
 
     PracticePages pages;
+    QList<QWidget *> added;
 };
 
 TEST_F(ThePages, ASinglePageHasNoSwitch)
@@ -57,9 +84,9 @@
     // 2 checked at the end.
     QSignalSpy changed(&pages, &PracticePages::currentChanged);
     control().pressSegment(1);
-    EXPECT_EQ(pages.current(), trainer);
-    EXPECT_FALSE(loops->isVisible());
-    EXPECT_TRUE(trainer->isVisible());
+    EXPECT_EQ(pages.current(), trainer) << state();
+    EXPECT_FALSE(loops->isVisible()) << state();
+    EXPECT_TRUE(trainer->isVisible()) << state();
     pages.showPage(loops);
     // showPage moves the switch as well, back to segment 0.
     EXPECT_EQ(control().selectedSegment(), 0);
@@ -104,16 +131,16 @@
     EXPECT_TRUE(trainer->isVisible());
     // Segment 1 is Beat here, because Loops is not in the switch.
     control().pressSegment(1);
-    EXPECT_EQ(pages.current(), beat);
-    EXPECT_TRUE(loops->isVisible());
-    EXPECT_FALSE(trainer->isVisible());
+    EXPECT_EQ(pages.current(), beat) << state();
+    EXPECT_TRUE(loops->isVisible()) << state();
+    EXPECT_FALSE(trainer->isVisible()) << state();
     EXPECT_LT(loops->geometry().right(), beat->geometry().left());
     // What was chosen stays chosen when the room is gone.
     pages.setTwoColumns(false);
-    EXPECT_FALSE(loops->isVisible());
-    EXPECT_TRUE(beat->isVisible());
+    EXPECT_FALSE(loops->isVisible()) << state();
+    EXPECT_TRUE(beat->isVisible()) << state();
     // Back in one column all three titles are in the switch again, so Beat is now segment 2.
-    EXPECT_EQ(control().selectedSegment(), 2);
+    EXPECT_EQ(control().selectedSegment(), 2) << state();
 }
 
 } // namespace
